CentreWindow only works properly when everything is on the primary screen. If the second window lies on another monitor, the centred window is dragged back to the edge of the primary screen, away from the window it belongs to. It should stay on the screen that holds the largest part of the second window and be kept inside that screen's edges. A second window that lies on no screen should still lead to the primary screen, and so should a call without a second window. Results on a single screen must stay as they are.

CentreWindow computes a centred position in screen coordinates and then passes the rectangle through KeptInside, which moves it back where it stands out. The bounds for that step come from DesktopRect, which returns the geometry of QGuiApplication::primaryScreen() and nothing more. The variable is called desktop, but on a machine with two monitors it covers only one of them. Every position on the other monitor therefore counts as outside.

A concrete case shows the effect. Suppose the primary screen spans 0 to 1919 horizontally and 0 to 1079 vertically, and a second screen of the same size spans 1920 to 3839. The second window is at left 2400, top 200, and is 800 by 600, while the window to be centred is 400 by 300. The moveTo call puts it at left 2600, top 350, which is right. Its right edge is then 2999, which is greater than 1919, so moveRight(1919) puts its left at 1520. The window ends up against the right edge of the primary screen, on a different monitor from the window it should cover.

The centring arithmetic needs no correction, because around already holds the second window's rectangle in global coordinates. Only the bounds are wrong. I want KeptInside to receive the rectangle of the one screen that the second window occupies, and I want to derive that screen from around. In the example this is the screen spanning 1920 to 3839. Both 2600 and 2999 lie inside it, so the window stays at left 2600, top 350.

The simplest alternative is to use the union of all screens as the desktop. That fixes the example, but it fails when the screens differ in size. Take a second screen that spans 1920 to 3199 horizontally and only 0 to 719 vertically, with the second window at left 2000, top 400, and 600 by 400 in size. A window of 400 by 300 is centred at left 2100, top 450, with its bottom at 749. The union reaches down to 1079, so it would leave the window hanging 30 pixels below the visible screen. Bounds taken from the second screen alone move it up to top 420.

Another option is to ask the second widget which screen it belongs to. I prefer to compare rectangles. The function already works with them, the answer then depends only on the geometry being centred over, and the case without a second window takes the same path. For a child widget, Qt would probably answer for its top-level window, whereas the child itself may lie mostly on the neighbouring screen.

A second window can straddle two screens, so I need a rule for choosing between them. The largest shared area is the natural one, since it picks the screen where the user sees most of the window. With the first layout, a second window at left 1700 with a width of 800 has 220 columns on the primary screen and 580 on the other. A 400-wide window is centred at left 1900. The present code pulls it to 1520, while the new bounds move it to 1920, so it sits wholly on the screen that shows most of the second window.

The search should start from the primary screen and change its choice only for a strictly larger area. This settles two edge cases at once. A second window that lies on no screen shares an area of 0 with each of them, so the primary screen remains and the result is the same as now. When the primary screen ties with another, as can happen with mirrored displays, the primary wins regardless of the order in which QGuiApplication::screens() lists them. QRect::intersected returns an empty rectangle when two rectangles do not meet, so the product of width and height is 0 without a special check. Plain int is wide enough, because the shared part is never larger than a screen.

When other has no widget, around is the primary screen's rectangle. No other screen can share more of it than the primary screen does, so the lookup returns the same rectangle, and centring on the primary screen is unchanged. If there is no primary screen, the function keeps returning an empty QRect. With a single screen the lookup can only return that screen, which means that existing calls get the same positions as today.

The order of the checks in KeptInside stays as it is. A window wider than the screen is still moved to the left edge first and then aligned with the right edge, so its left part stands out. That is a separate decision, and its comment explains it openly. What has to change there is the wording: the parameter is now one screen, and calling it desktop would repeat the confusion behind this problem. For the same reason I rename DesktopRect to PrimaryScreenRect, and the comment at the top of the file should mention the choice of screen.

The public signature stays the same, so callers compile unchanged. I know that CentreWindow is called both with a second window and with nullptr, and both forms keep their meaning. The visible difference is limited to setups with several screens, when the second window lies mostly outside the primary one.

A test should pin the single-screen results first, including a second window that is partly or wholly off the screen. With two screens, it should cover the second window on the other screen, one straddling both, and a shorter screen where the bottom edge matters. A screen to the left of the primary one is also worth a case, because its coordinates are negative and the present left check moves such windows to 0. Whether the test platform can offer two screens still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Window handles are turned into their QWidget with WidgetFromHandle, and Qt geometry calls are
  * then combined with Win32-style ones. A handle without a widget ends the call early with nothing
- * changed, except for the second window of CentreWindow, where the desktop stands in. The helpers
- * at the top serve CentreWindow, which computes in screen coordinates and converts only for the
- * final move.
+ * changed, except for the second window of CentreWindow, where the primary screen stands in. The
+ * helpers at the top serve CentreWindow, which computes in screen coordinates, keeps the window on
+ * the one screen that holds most of what it is centred over, and converts only for the final
+ * move.
  */
 #include "util/window_functions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/widget_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,19 +27,47 @@
   return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
-QRect DesktopRect() {
+// The primary screen's rectangle, empty when there is no screen. A window centred over no other
+// goes here.
+QRect PrimaryScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
 }
 
-// Moves `rect` back onto the desktop side by side, left and top first.
-QRect KeptInside(QRect rect, const QRect& desktop) {
-  if (rect.left() < desktop.left()) rect.moveLeft(desktop.left());
-  if (rect.top() < desktop.top()) rect.moveTop(desktop.top());
-  // The right and bottom checks have the last word: on a desktop spanning 0 to 999, a rectangle
+// The number of pixels that lie in both rectangles, 0 when they do not meet.
+int SharedArea(const QRect& first, const QRect& second) {
+  const QRect shared = first.intersected(second);
+  return shared.width() * shared.height();
+}
+
+// The rectangle of the one screen that holds the largest part of `rect`.
+QRect ScreenRectUnder(const QRect& rect) {
+  // The search starts from the primary screen and leaves it only for a larger share, so the
+  // primary screen also serves a rectangle that lies on no screen at all.
+  QRect best = PrimaryScreenRect();
+  int bestArea = SharedArea(rect, best);
+  // All screens share one coordinate system: next to a primary screen spanning 0 to 1919, another
+  // may span 1920 to 3839, or -1920 to -1 when it stands on the left.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->geometry();
+    const int area = SharedArea(rect, candidate);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Moves `rect` back onto the screen side by side, left and top first.
+QRect KeptInside(QRect rect, const QRect& screen) {
+  if (rect.left() < screen.left()) rect.moveLeft(screen.left());
+  if (rect.top() < screen.top()) rect.moveTop(screen.top());
+  // The right and bottom checks have the last word: on a screen spanning 0 to 999, a rectangle
   // 1200 wide is moved to left 0 and then to left -200.
-  if (rect.right() > desktop.right()) rect.moveRight(desktop.right());
-  if (rect.bottom() > desktop.bottom()) rect.moveBottom(desktop.bottom());
+  if (rect.right() > screen.right()) rect.moveRight(screen.right());
+  if (rect.bottom() > screen.bottom()) rect.moveBottom(screen.bottom());
   return rect;
 }
 
@@ -58,14 +88,16 @@
   QWidget* widget = WidgetFromHandle(window);
   if (widget == nullptr) return;
   const QWidget* over = WidgetFromHandle(other);
-  const QRect desktop = DesktopRect();
-  const QRect around = over ? ScreenRectOf(*over) : desktop;
+  const QRect around = over ? ScreenRectOf(*over) : PrimaryScreenRect();
+  // The bounds are those of a single screen. The union of all screens would not do, because
+  // screens of different sizes leave parts of it that no screen shows.
+  const QRect screen = ScreenRectUnder(around);
   QRect rect(QPoint(0, 0), ScreenRectOf(*widget).size());
   // A window 300 wide over one at left 100 and 500 wide lands at 100 + (500 - 300) / 2 = 200. A
   // window wider than the one below it gets a negative offset.
   rect.moveTo(around.left() + (around.width() - rect.width()) / 2,
               around.top() + (around.height() - rect.height()) / 2);
-  rect = KeptInside(rect, desktop);
+  rect = KeptInside(rect, screen);
   // A child is placed in its parent's coordinates.
   const QPoint place =
       widget->isWindow() ? rect.topLeft() : widget->parentWidget()->mapFromGlobal(rect.topLeft());
